After a long line, LineReader is meant to shrink its buffer back to one block, and the buffer should never hold more than one block plus kMaxLineLength bytes. Today it often stays enlarged for the rest of the input, even when only short lines follow, and growing it can reserve well beyond that maximum. Please make the buffer return to one block once a long line is done and little unread input remains, and keep its allocation within the stated maximum. The lines and statuses that callers get must not change.

The header makes two promises about memory: the buffer holds at most one block plus kMaxLineLength bytes, and it shrinks back to a block after a long line. Refill is where both are decided, and its present conditions keep neither promise reliably. Nothing is wrong with the lines that come out. The cost is memory that a long-running reader often keeps after one unusual line.

The shrink test is kept + kBlockSize <= room / 2, with kBlockSize at 262144. The first growth doubles the room to 524288, so half of it is exactly one block, and the test passes only when kept is 0. Suppose a line of 300000 bytes has caused that growth and short lines follow. A refill usually happens in the middle of a line, so kept is some small number such as 40. Then 262184 is compared with 262144, the test fails, and the buffer stays at 524288 until a refill happens to fall exactly on a line boundary.

The second fault is the size that the shrink picks. The replacement vector has kept + kBlockSize bytes of room, not kBlockSize. Take a room of 1048576 with 100000 bytes unread: 362144 is at most 524288, so the buffer shrinks, but to a room of 362144. From then on, half the room is 181072, which is less than a block on its own, so the test cannot pass again at that size. The reader keeps the odd size unless another long line makes the buffer grow.

The third fault is in growth. The resize asks for the right size, at most kMaxLineLength + kBlockSize plus kReadAhead, but a vector may reserve more than it is asked for, and common implementations at least double the old size when they reallocate. Going from a room of 1048576 to 1310720 can therefore allocate about 2 MiB. The size is within the documented maximum while the allocation is not.

I want one rule that settles the room for the next read, and I put it in NextRoom. If kept equals room, a single line fills the buffer, and the room doubles up to kMaxRoom, which is the same limit as now. Otherwise, if the room is larger than a block and kept is at most kShrinkAt, which is half a block, the room becomes exactly kBlockSize. In any other case it stays as it is. In the first example, kept is 40 and the room goes from 524288 to 262144. In the second, 100000 is below 131072, so the room goes from 1048576 straight to 262144. The possible rooms are then 262144, 524288, 1048576 and 1310720, with no odd sizes in between.

Only loosening the old comparison would not be enough, because the kept + kBlockSize target would still leave odd sizes behind. Shrinking whenever kept is less than a block would be the most eager choice, but with kept just under 262144 it would leave room for only a few bytes, followed by a tiny read and probably an immediate growth. Half a block guarantees at least 131072 bytes for the read after a shrink. The price is that a buffer with more than 131072 bytes unread stays large for that refill. With short lines following, the next refills have only a small remainder, so the shrink is merely delayed. A run of lines that each leave more than half a block unread keeps the larger buffer, which seems right to me, since such input is still using it.

The rule must not shrink the buffer while a long line is still arriving. The buffer grows only when kept equals room, and room is at least a block, so the line that caused the growth has at least 262144 unread bytes until it ends or is dropped as too long. That is above kShrinkAt, so a slow pipe delivering the line in small pieces cannot make the buffer shrink and grow repeatedly.

The room must also always exceed kept, because a read of zero bytes returns 0, which is also how read reports the end of input. Growth gives more than kept as long as the room is below kMaxRoom. Next should already have dropped a line past kMaxLineLength before a buffer of that size can fill, since the header says such a line is passed over without being held. Shrinking leaves at least half a block, and an unchanged room means that kept is smaller than it.

For the allocation, MakeBuffer builds a new vector of exactly the wanted size plus kReadAhead, copies the unread bytes into it, and Refill moves it into buffer_. That avoids the geometric growth of resize, and the extra readable bytes after a line are still there. The constructor uses MakeBuffer too, with nothing to copy, so the size is computed in one place. When the room does not change, Refill still moves the unread bytes to the front with memmove, and the read takes its length from next_room.

For callers such as the switch in cli/batch.cpp, the lines and statuses stay the same. Only the size of a read after a long line can differ, and with it how often before_read_ runs. A test should feed a line of 300000 bytes followed by many short ones, and a line of exactly kMaxLineLength bytes between short ones, and check that each comes back intact and in order. The buffer size is private, so a test could probably observe it only indirectly, for example by counting the bytes consumed from a regular file at each before_read call.

@@ -12,10 +12,38 @@
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 18;
 
+// The most bytes the buffer ever has room for, kReadAhead aside.
+constexpr std::size_t kMaxRoom = LineReader::kMaxLineLength + kBlockSize;
+
+// A grown buffer goes back to one block when no more than this is unread,
+// which leaves at least half a block for the next read. A line that made the
+// buffer grow has a block or more unread until it ends, so the buffer never
+// shrinks while that line is still coming in.
+constexpr std::size_t kShrinkAt = kBlockSize / 2;
+
+// The room the buffer should have for the next read, when `kept` bytes are
+// unread and it has room for `room` now. Always more than `kept`: a read of
+// no bytes would pass for the end of input.
+std::size_t NextRoom(std::size_t kept, std::size_t room) {
+  // A line fills the buffer: room for it to reach one byte past the limit.
+  if (kept == room) return std::min(2 * room, kMaxRoom);
+  // After a long line: give the memory back.
+  if (room > kBlockSize && kept <= kShrinkAt) return kBlockSize;
+  return room;
+}
+
+// A new buffer with room for `room` bytes, beginning with `kept`. Resizing a
+// vector instead could reserve far more than was asked for.
+std::vector<char> MakeBuffer(std::size_t room, std::string_view kept) {
+  std::vector<char> buffer(room + LineReader::kReadAhead);
+  std::copy(kept.begin(), kept.end(), buffer.begin());
+  return buffer;
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, std::function<bool()> before_read)
-    : fd_(fd), before_read_(std::move(before_read)), buffer_(kBlockSize + kReadAhead) {}
+    : fd_(fd), before_read_(std::move(before_read)), buffer_(MakeBuffer(kBlockSize, {})) {}
 
 LineReader::Status LineReader::Next(std::string_view* line) {
   for (;;) {
@@ -60,17 +88,11 @@
 bool LineReader::Refill(Status* failure) {
   const std::size_t kept = end_ - begin_;
   const std::size_t room = buffer_.size() - kReadAhead;
-  if (kept + kBlockSize <= room / 2 && room > kBlockSize) {
-    // After a long line: give the memory back.
-    std::vector<char> smaller(kept + kBlockSize + kReadAhead);
-    std::memcpy(smaller.data(), buffer_.data() + begin_, kept);
-    buffer_.swap(smaller);
-  } else {
-    if (begin_ != 0) std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
-    // A line fills the buffer: room for it to reach one byte past the limit.
-    if (kept == room) {
-      buffer_.resize(std::min(2 * room, kMaxLineLength + kBlockSize) + kReadAhead);
-    }
+  const std::size_t next_room = NextRoom(kept, room);
+  if (next_room != room) {
+    buffer_ = MakeBuffer(next_room, std::string_view(buffer_.data() + begin_, kept));
+  } else if (begin_ != 0) {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
   }
   begin_ = 0;
   end_ = kept;
@@ -79,7 +101,7 @@
     return false;
   }
   for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - kReadAhead - end_);
+    const ssize_t got = ::read(fd_, buffer_.data() + end_, next_room - end_);
     if (got < 0) {
       if (errno == EINTR) continue;
       *failure = Status::kReadError;
